The start-up tests for the recent catalogue, and for the one found beside the program, check only the catalogue's file name. That name survives a close, so both tests would pass with no catalogue open, and the titles written to tell the files apart are never read. The fallback test also claims that the choice ignores the order in which the files were made, yet it would accept the newest file. Make these tests prove which catalogue is open and what it holds, and that a missing recent file is not created. Also check that a damaged catalogue leaves no file name behind.

The weakness is in what these tests accept as evidence. When the recent catalogue exists, the test compares `form->catalogue().fileName()` with `recent` and stops there. The fallback test does the same with `a.bon`. `Catalogue::fileName()` is documented to keep its value after a close, because the program uses it to remember the recent catalogue. An equal file name therefore shows that a file was named at some point, not that it is open now.

The test for a relative argument is stricter. It checks `isOpen()`, the file name, the window title, the empty info text and "1/1" in status panel 1. Even so, it never reads the row. It writes the title "Одна", but nothing asks whether that title arrived in the table. The other two tests likewise write different titles into their files, "Р" against "А" and "Б" against "А", and never use the difference.

Take a start that opens `recent.bon` and then closes it again before `FormCreate` returns true. Under the present lines `fileName()` still equals `recent`, so the test passes. With the new lines `isOpen()` is false and the test fails at once. If instead the name were right but the rows came from `a.bon`, the present comparison would also pass, whereas the new one would get "А" where it expects "Р".

The fallback test has a second hole. Its comment says that `a.bon` is chosen although it is written after `b.bon`, so the choice does not follow the order in which the files were made. That rules out taking the oldest file, but not the newest. With `b.bon` and then `a.bon` on disk, a program that takes the newest file opens `a.bon`, and the test is satisfied. Once `c.bon` is written after them, the same program opens `c.bon` and the file name no longer matches. `a.bon` is then neither first nor last in writing order, so the comment's claim becomes one that the test really checks.

I want one shared check and not the same group of expectations copied into three tests. A free function in the anonymous namespace, `expectOpenWithOneTitle`, takes the form, the expected path and the expected title. The checks from the relative-argument test move into it whole, so that test keeps all of them and gains the row count and the title. The other two tests gain the window title, the info text and the status panel as well. Those should hold for them too, because the window probably derives these texts from the open catalogue and not from how it was chosen. The function needs only public members of the window and the catalogue, so it has no reason to live in the fixture.

The check for an open catalogue is an `ASSERT_TRUE` inside that function, while the rest are `EXPECT_EQ`. Without an open table there is no row to read, and asking for one would at best add confusing failures. The fatal assertion ends the helper and not the calling test, which is harmless here. In the fallback test the only check after the call concerns a file on disk, and that one is still meaningful when the catalogue is closed.

For the title I read the current row through `Ds().value(catalogue::field::BookName)` and convert it with `toString()`. Each of these catalogues has exactly one row, so neither a sort order nor a restored cursor position can change which row is current. Checking `recordCount()` against 1 makes that assumption explicit, and a stray extra row fails with a clear message.

The missing recent catalogue deserves one more check. The program can create a catalogue when the user names a new one, so handing the missing path to that code would be a plausible mistake, and it could leave an empty `deleted.bon` on disk. I keep the path in a local called `missing`, use it for the start, and afterwards expect `QFileInfo::exists(missing)` to be false. The file name check already shows that `a.bon` is the one open at the end. The new expectation covers the trace that a wrong first attempt would leave.

The damaged catalogue is the opposite case. That test already expects the error message, a closed catalogue, unchanged bytes and an empty window title. It does not check the file name, although a failed open is documented to leave it empty, unlike a close. That difference matters, because a remembered name could return as the recent catalogue on the next start and show the same error again. One expectation that `fileName()` equals `QString()` records it.

Nothing in the program has to change, because each new expectation describes behaviour that it already has or documents. The one I rely on by inference is the choice by name among the files beside the executable. The test's name and its present comment both promise it, and adding `c.bon` only holds the program to that promise. No existing check is lost, and the scripted messages stay as they are.

@@ -10,6 +10,23 @@
 
 namespace folianto::test {
 namespace {
+
+// The catalogue at `path` is open now, its only row holds `title`, and the window shows it. The
+// file name alone would prove little: it stays after a close and says nothing about the rows.
+void expectOpenWithOneTitle(app::TFormBook& form, const QString& path, const QString& title)
+{
+    const catalogue::Catalogue& opened = form.catalogue();
+    // Without an open table there is no row to read, so the other checks would make no sense.
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(opened.fileName(), path);
+    // The title comes from the file's contents: it tells which catalogue was really read.
+    EXPECT_EQ(opened.Ds().recordCount(), 1);
+    EXPECT_EQ(opened.Ds().value(catalogue::field::BookName).toString(), title);
+    EXPECT_EQ(form.windowTitle(), path);
+    EXPECT_EQ(form.infoText(), QString());
+    // Panel 1 shows current row over row count: one title gives "1/1".
+    EXPECT_EQ(form.statusPanelText(1), QStringLiteral("1/1"));
+}
 
 // The extension must be exactly ".bon": "Books.bon.txt" ends in ".txt", and "Books." has an empty
 // extension. Each rejected argument shows the message, makes start() return false, and clears
@@ -38,23 +55,23 @@
     // pass, and the test would prove nothing.
     ASSERT_NE(QDir::currentPath(), launchDir());
     ASSERT_TRUE(start({QStringLiteral("sub/Books.BON")}));
-    EXPECT_TRUE(form->catalogue().isOpen());
-    EXPECT_EQ(form->catalogue().fileName(), path);
-    EXPECT_EQ(form->windowTitle(), path);
-    EXPECT_EQ(form->infoText(), QString());
-    // Panel 1 shows current row over row count: one title gives "1/1".
-    EXPECT_EQ(form->statusPanelText(1), QStringLiteral("1/1"));
+    expectOpenWithOneTitle(*form, path, QStringLiteral("Одна"));
 }
 
-// deleted.bon is never written, so the recent entry points at nothing. a.bon is chosen although it
-// is written after b.bon, so the choice does not follow the order the files were made.
+// deleted.bon is never written, so the recent entry points at nothing. a.bon is written after
+// b.bon and before c.bon: it is neither the first nor the last file made, so the choice does not
+// follow the order the files were made, in either direction.
 TEST_F(FormBookTest, AMissingRecentCatalogueGivesWayToTheFirstOneBesideTheProgram)
 {
+    const QString missing = dir.file(QStringLiteral("deleted.bon"));
     writeTitles(exeDir() + QStringLiteral("/b.bon"), {QStringLiteral("Б")});
     writeTitles(exeDir() + QStringLiteral("/a.bon"), {QStringLiteral("А")});
+    writeTitles(exeDir() + QStringLiteral("/c.bon"), {QStringLiteral("В")});
     // The second argument to start() is the recent catalogue as the settings would hold it.
-    ASSERT_TRUE(start({}, dir.file(QStringLiteral("deleted.bon"))));
-    EXPECT_EQ(form->catalogue().fileName(), exeDir() + QStringLiteral("/a.bon"));
+    ASSERT_TRUE(start({}, missing));
+    expectOpenWithOneTitle(*form, exeDir() + QStringLiteral("/a.bon"), QStringLiteral("А"));
+    // The missing catalogue is passed over, not made anew as an empty one.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(FormBookTest, TheRecentCatalogueOpensWhenItExists)
@@ -63,7 +80,9 @@
     writeTitles(recent, {QStringLiteral("Р")});
     writeTitles(exeDir() + QStringLiteral("/a.bon"), {QStringLiteral("А")});
     ASSERT_TRUE(start({}, recent));
-    EXPECT_EQ(form->catalogue().fileName(), recent);
+    // a.bon is what a missing recent catalogue would give way to; its title is another one, so the
+    // row shows that the recent file was read.
+    expectOpenWithOneTitle(*form, recent, QStringLiteral("Р"));
 }
 
 // Without a catalogue the counter reads "0/0" and the title is empty. Catalogue and file menus
@@ -90,6 +109,9 @@
     ui.expectMessage(QStringLiteral("Ошибка обращения к каталогу!"));
     ASSERT_TRUE(start({path}));
     EXPECT_FALSE(form->catalogue().isOpen());
+    // A close keeps the file name as the recent catalogue; a failed open must not, or the next
+    // start could come back to the damaged file.
+    EXPECT_EQ(form->catalogue().fileName(), QString());
     EXPECT_EQ(TempDir::read(path), QByteArray("not a catalogue"));
     EXPECT_EQ(form->windowTitle(), QString());
 }
